append_json_string relies on its caller to pass valid UTF-8. When the text is not valid, the stray bytes are copied straight into the literal, so the result is not valid JSON text and a strict reader can reject the whole message over one bad byte. The bridge writes error text through this function, and such text can come from places that do not guarantee UTF-8. Ill-formed input should produce a well-formed literal, with U+FFFD standing in for the bad parts exactly as utf8_lossy does it. Output for valid UTF-8 must stay byte for byte the same.

append_json_string walks its text one char at a time. In the default branch, a byte below 0x20 becomes a \u00 escape, and any other byte goes to out.push_back(c) unchanged. That is right for printable ASCII and for the bytes of a well-formed multi-byte character. It is wrong for a lone 0xE9 or a truncated sequence, because that byte lands between the quotes as it is. JSON exchanged between programs has to be UTF-8, so such a literal is broken even though its quoting is correct.

The header says that text must be valid UTF-8, so strictly the caller is at fault. However, the bridge passes an error string to this function, and error text is the kind of input that probably picks up foreign bytes, for example from a system message in a legacy code page or from a file name. The cost is also out of proportion: one bad byte can make the whole reply unreadable, and the page then loses the very error that it was meant to receive. Accepting any bytes is a compatible widening, since callers that respect the rule see no difference.

The simplest remedy would be to run utf8_lossy over the text first and loop over the result. I don't want that, because it builds a second string on every call, even though the text is almost always valid already. Asking each caller to repair its own text is worse, because it leaves the same trap for the next caller. Dropping the bad bytes silently would hide that something was lost, whereas U+FFFD shows it.

utf8_lossy already contains the step that I need. It calls utf8_sequence at a position, then either appends the n well-formed bytes or appends kReplacement and moves on by bad bytes. I move that step into a small helper, append_sequence, which returns how many input bytes it consumed. utf8_lossy then becomes a loop over the helper with the same behaviour, and append_json_string calls it from the default branch. With one shared step, the two functions cannot drift apart on how many replacements a broken sequence gets.

The JSON loop can no longer be a range-for, because one step may now consume several bytes. I use an index and a local named used, which starts at 1 for each step and is overwritten only when append_sequence runs. The escaped cases and the control characters therefore still advance by one byte. Printable ASCII also goes through the helper, which costs a little more than a push_back, but utf8_lossy already pays the same price and it keeps the branch simple.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today the literal is a quote, "caf", the raw 0xE9 and a quote, which is not UTF-8. With the helper, 0xE9 is classified as ill-formed and the literal holds "caf" followed by EF BF BD. If the same word arrives as proper UTF-8, ending in C3 A9, both versions write C3 A9 unchanged, because the helper appends the two bytes together.

The case that needs the most care is a truncated sequence directly before a character that must be escaped, such as E2 82 followed by a double quote. Today E2 82 is copied raw and the quote is escaped. Afterwards, E2 82 should collapse into a single U+FFFD, and the quote must still reach its own case and come out as a backslash and a quote. This depends on bad covering only the broken part and not the byte that ended it, which is the rule utf8_lossy already relies on when it advances.

A test should pin both of those inputs, plus a truncated sequence at the very end of the text. It is also worth checking that, for text with nothing to escape, the literal equals utf8_lossy of the text between two quotes. The existing case that mixes a quote, a backslash, a newline, 0x01, 0x7F and C3 A9 is valid UTF-8, so its expected output stays as it is. The opening comment needs to mention the repair too, since it currently credits only utf8_lossy with replacing ill-formed parts.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: UTF-8 validation and lossy repair built on one sequence classifier,
  * percent decoding, and JSON string output with hex escapes. is_valid_utf8 skips ASCII runs eight
- * bytes at a time and classifies only the rest, while utf8_lossy classifies every position and
- * replaces each ill-formed part with U+FFFD.
+ * bytes at a time and classifies only the rest. utf8_lossy classifies every position and replaces
+ * each ill-formed part with U+FFFD; append_json_string repairs its text by the same step, so the
+ * literal it writes is well-formed UTF-8 for any input.
  */
 #include "bridge/text.h"
 
@@ -48,6 +49,20 @@
   return need;
 }
 
+// Appends the well-formed sequence starting at bytes[i] to `out`, or one U+FFFD in place of
+// the maximal ill-formed subpart there. Returns how many bytes of the input that consumed
+// (at least 1).
+std::size_t append_sequence(std::string& out, std::string_view bytes, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t n = utf8_sequence(bytes, i, bad);
+  if (n == 0) {
+    out.append(kReplacement);
+    return bad;
+  }
+  out.append(bytes.substr(i, n));
+  return n;
+}
+
 // Length of the run of ASCII bytes at the start of `bytes`: pages are mostly ASCII,
 // and skipping it eight bytes at a time keeps validation off the request's cost.
 std::size_t ascii_prefix(std::string_view bytes) {
@@ -87,16 +102,8 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    i += append_sequence(out, bytes, i);
   }
   return out;
 }
@@ -130,8 +137,10 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
+    std::size_t used = 1;  // input bytes this step consumes
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -153,9 +162,11 @@
           out.append("\\u00");
           append_hex_byte(out, b);
         } else {
-          out.push_back(c);
+          // A stray byte would spoil the whole literal, so ill-formed parts become U+FFFD.
+          used = append_sequence(out, text, i);
         }
     }
+    i += used;
   }
   out.push_back('"');
 }
